The rules for how a finished export changes the telemetry circuit breaker are spread over on_success, on_failure and on_abandoned. The condition that only the probe may settle HalfOpen appears in each of them, and ExportGuard tracks completion with a separate flag beside its reports. Anyone changing one rule has to compare three methods to see whether the others still agree. Please put these outcome rules in one place and let the guard hold a single outcome. Breaker states, failure counting, the reopening time and export results must stay exactly as they are today.

The breaker's reaction to a finished export is a small table: three states, three ways an export can end, and whether the export was the probe. Today that table is cut into on_success, on_failure and on_abandoned, each of which takes the lock and then tests state_ in its own way. To learn what happens in HalfOpen I have to read three bodies and combine them in my head.

The repetition is concrete. The condition that probe is true and state_ holds HalfOpen appears in all three methods: inside a larger condition in on_success, as an else branch in on_failure, and alone in on_abandoned. The assignment of Open{now_()} also appears three times, twice in on_failure and once in on_abandoned. None of this is wrong today, but a change to the probe rule needs three matching changes, and nothing makes a missed one stand out.

ExportGuard has a related awkwardness. It keeps completed_, and both succeeded() and failed() must set that flag before they call the breaker, so that the destructor does not report an abandonment as well. The flag and the report are two facts that have to agree. What the guard really needs to know is one thing: how the export ended, with abandonment as the answer until something better is known.

I therefore introduce an Outcome enumeration with Succeeded, Failed and Abandoned, and a free function next_state in the unnamed namespace. It takes the current state, the outcome, the probe flag, the failure threshold and the clock, and it returns the state that follows. The three public methods keep their signatures and their locks, and each becomes a single assignment from next_state. The tests call on_failure and on_success directly, so those names have to stay as they are.

A private member function that takes an outcome would be the more obvious home for the rules, but it would need a declaration in the class, and I want this change to stay inside the implementation file. A free function that receives what it needs does the job without touching the class. It also makes the rules easier to read, because the function cannot change the breaker: it only returns a value, and the caller stores that value under the lock it already holds.

I also consider a smaller helper that only answers whether an outcome belongs to the waiting probe. It would remove the repeated condition, but the table would still be spread over three bodies, and the assignments to Open would remain duplicated. Since the aim is to read the outcome rules in one place, the whole decision should move rather than one condition of it.

Inside next_state, Closed comes first. An abandonment returns the state unchanged, which matches on_abandoned today, since its condition requires HalfOpen. A success returns a fresh Closed{}, so the count goes back to zero. A failure raises a copy of the count, still stopping at the maximum of std::uint32_t instead of wrapping, and opens the breaker when the count reaches the threshold. In this state the probe flag is not consulted, just as on_success and on_failure ignore it there now.

For the other two states, one line replaces the three repeated conditions: if the export is not the probe, or the state is not HalfOpen, the state is returned as it is. After that line only the probe of a half-open breaker is left. Success closes the breaker, and failure and abandonment both open it. The present comment in on_abandoned explains why the abandoned case matters, because a breaker left in HalfOpen would refuse exports for good, so that explanation moves to the line that now does the work.

Take a threshold of 3 and a state of Closed{2}, and report a failure. The present on_failure raises the stored count to 3, finds that 3 is not less than the threshold, and stores Open with the current time. With next_state, the copied count goes from 2 to 3, the same comparison holds, and Open with the current time is returned and stored. If the state is Closed{1} instead, the old lines leave a count of 2 in place, and the new ones return Closed{2}.

Now take HalfOpen and an abandonment. With probe true, on_abandoned stores Open{now_()} today, and next_state gets past the guard line, sees that the outcome is not a success, and returns Open{now()}. With probe false, the present condition fails and the state stays HalfOpen; under next_state the first half of the guard line returns the same HalfOpen. A late success from an ordinary export behaves likewise: it leaves HalfOpen alone in both versions.

The clock deserves some care. It is a std::function that tests can replace, so I pass it by reference and call it only on the two paths that produce Open. Reading the time up front and passing a time point would make the signature a little plainer, but it would read the clock for outcomes that never use it, which the present code avoids. The read also stays under the lock, so the time stored in Open is taken at the same point as before.

On the guard side, outcome_ starts as Abandoned and answered() replaces it with Succeeded or Failed. The destructor then makes exactly one call, chosen by a switch over the three values. An exception thrown by the inner exporter never reaches answered(), so it still counts as abandoned. In export_, the stop check stays right after the inner export returns, and it now decides whether answered() is called at all, which leaves one return at the end instead of two.

This does move the moment of the success and failure reports, from just before the return statement to the guard's destruction during that return. The caller sees no difference, because the breaker has been told before export_ hands back control, and the returned value does not depend on the report. One consequence is that an exception from the lock or the clock inside those reports would now end the process instead of leaving export_. The abandonment report already runs in the destructor under that condition, and neither operation is expected to throw with the steady clock, so I accept it.

The tests that compare state() with Closed, Open and HalfOpen values should keep passing without changes. What they need to pin down is the full table: each outcome in each state, with probe both true and false, including an abandonment that leaves a nonzero Closed count alone and a non-probe failure that leaves the time in Open alone. At the exporter level, the cases worth holding are an inner export that succeeds, one that fails, one that is stopped and one that throws, since together they exercise every value the guard can report.

@@ -2,8 +2,9 @@
  * Wraps a telemetry exporter in a breaker with three states, Closed, Open and HalfOpen, all
  * guarded by one mutex. Before each export, admit() decides whether it runs. Each admitted export
  * reports exactly one outcome through ExportGuard: success, failure, or abandonment when it is
- * stopped or throws. One breaker exists per host and config in each process, so every exporter
- * built for that pair shares its state.
+ * stopped or throws. next_state() holds the rules for what each outcome does to the state. One
+ * breaker exists per host and config in each process, so every exporter built for that pair
+ * shares its state.
  */
 #include "telemetry/circuit_breaker.hpp"
 
@@ -20,31 +21,60 @@
 
 constexpr std::string_view kTarget = "selvandrix_sql_kernel::telemetry::circuit_breaker";
 
-// Marks the outcome of one admitted export; an export left without one
-// (stopped mid-way, or thrown through) counts as abandoned.
+// How one admitted export ended.
+enum class Outcome { Succeeded, Failed, Abandoned };
+
+// The state that follows `state` once an admitted export has ended with `outcome`. The caller
+// holds the breaker's lock; `now` is read only when the breaker opens.
+CircuitState next_state(const CircuitState& state, Outcome outcome, bool probe, std::uint32_t failure_threshold,
+                        const std::function<Clock::time_point()>& now) {
+  if (const auto* closed = std::get_if<Closed>(&state)) {
+    // An abandoned export leaves the count alone; a success clears it.
+    if (outcome == Outcome::Abandoned) return state;
+    if (outcome == Outcome::Succeeded) return Closed{};
+    // The count saturates instead of wrapping. Example: with a threshold of 3, the failure that
+    // raises the count from 2 to 3 opens the breaker at that moment.
+    auto failures = closed->failures;
+    if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
+    if (failures >= failure_threshold) return Open{now()};
+    return Closed{failures};
+  }
+  // Outside Closed only the probe counts, and only while the breaker is waiting for it.
+  if (!probe || !std::holds_alternative<HalfOpen>(state)) return state;
+  if (outcome == Outcome::Succeeded) return Closed{};
+  // An abandoned probe opens the breaker just as a failed one does. Otherwise the breaker would
+  // stay in HalfOpen, and every later export would be refused for good.
+  return Open{now()};
+}
+
+// Reports the outcome of one admitted export when it goes out of scope; an export
+// left without an answer (stopped mid-way, or thrown through) counts as abandoned.
 class ExportGuard {
  public:
   ExportGuard(CircuitBreaker& breaker, bool probe) : breaker_(breaker), probe_(probe) {}
   ExportGuard(const ExportGuard&) = delete;
   ExportGuard& operator=(const ExportGuard&) = delete;
-  // This covers early returns and exceptions alike. For an export that is not the probe,
-  // on_abandoned changes nothing.
+  // The only place that reports, so normal returns and exceptions alike give one outcome.
   ~ExportGuard() {
-    if (!completed_) breaker_.on_abandoned(probe_);
+    switch (outcome_) {
+      case Outcome::Succeeded:
+        breaker_.on_success(probe_);
+        break;
+      case Outcome::Failed:
+        breaker_.on_failure(probe_);
+        break;
+      case Outcome::Abandoned:
+        breaker_.on_abandoned(probe_);
+        break;
+    }
   }
-  void succeeded() {
-    completed_ = true;
-    breaker_.on_success(probe_);
-  }
-  void failed() {
-    completed_ = true;
-    breaker_.on_failure(probe_);
-  }
+  // The export ran to its end, well or not.
+  void answered(bool ok) { outcome_ = ok ? Outcome::Succeeded : Outcome::Failed; }
 
  private:
   CircuitBreaker& breaker_;
   bool probe_;
-  bool completed_ = false;
+  Outcome outcome_ = Outcome::Abandoned;
 };
 
 }  // namespace
@@ -64,29 +94,17 @@
 
 void CircuitBreaker::on_success(bool probe) {
   std::lock_guard lock(mutex_);
-  // A success while Closed installs a fresh Closed{}. A success that is not the probe changes
-  // nothing while Open or HalfOpen.
-  if (std::holds_alternative<Closed>(state_) || (probe && std::holds_alternative<HalfOpen>(state_)))
-    state_ = Closed{};
+  state_ = next_state(state_, Outcome::Succeeded, probe, config_.failure_threshold, now_);
 }
 
 void CircuitBreaker::on_failure(bool probe) {
   std::lock_guard lock(mutex_);
-  if (auto* closed = std::get_if<Closed>(&state_)) {
-    // The count saturates instead of wrapping. Example: with a threshold of 3, the failure that
-    // raises the count from 2 to 3 opens the breaker at that moment.
-    if (closed->failures < std::numeric_limits<std::uint32_t>::max()) ++closed->failures;
-    if (closed->failures >= config_.failure_threshold) state_ = Open{now_()};
-  } else if (probe && std::holds_alternative<HalfOpen>(state_)) {
-    state_ = Open{now_()};
-  }
+  state_ = next_state(state_, Outcome::Failed, probe, config_.failure_threshold, now_);
 }
 
 void CircuitBreaker::on_abandoned(bool probe) {
   std::lock_guard lock(mutex_);
-  // Without this, an abandoned probe would leave the breaker in HalfOpen, and every later export
-  // would be refused for good.
-  if (probe && std::holds_alternative<HalfOpen>(state_)) state_ = Open{now_()};
+  state_ = next_state(state_, Outcome::Abandoned, probe, config_.failure_threshold, now_);
 }
 
 CircuitState CircuitBreaker::state() const {
@@ -105,14 +123,8 @@
   }
   ExportGuard guard(*breaker_, admission == CircuitBreaker::Admission::Probe);
   auto exported = inner_->export_(std::move(request), stop);
-  // A stopped export was abandoned, not answered.
-  if (stop.stop_requested()) return exported;
-  // This is reached only when the export was not stopped. A stopped export leaves the guard
-  // incomplete, so its release records an abandonment.
-  if (exported)
-    guard.succeeded();
-  else
-    guard.failed();
+  // A stopped export was abandoned, not answered, whatever the inner exporter returned.
+  if (!stop.stop_requested()) guard.answered(exported.has_value());
   return exported;
 }
 
